A settings read that fails is treated as proof that the setting is not stored. The false answer is kept until the store's revision changes. While it stands, storing a default value is skipped with -1, so an older, different value can survive in the store. A value replaced by a longer one during the read is also reported as missing.

Failed reads should be asked again and never justify skipping a write, and a grown value should be read whole. Kept settings should also treat ASCII spellings such as "Main" and "main" as one setting, as the store does. Reads that fail should still return 0 or the default.

The root of the problem is that `KeptValue` has one flag, `found`, for what are really three outcomes. The store can say that the value is there, it can say that the value is not there, or it can return an error that says nothing about the value. `fetch_setting` returns the default-constructed `KeptValue` for the last two alike, so every consumer of a lookup sees an unreadable store as a setting that nobody has ever stored.

This becomes worse because the result is kept. `lookup_setting` puts whatever `fetch_setting` returned into `k.values`, provided that the store and its revision are unchanged. An error need not change the revision, since a read that fails writes nothing. One `ERROR_BADDB` at the wrong moment therefore turns into "not stored" for each later lookup of that setting, until something writes or reloads the store.

For a plain read the damage is limited, because the caller falls back to its default. For the functions that avoid storing defaults it is a real loss. `store_setting_dword` returns -1 when the value equals the default and `query_setting` returns 0. Suppose the store holds 5 for a setting whose default is 0, the player sets it back to 0, and the lookup fails. Today the function returns -1 and the store still holds 5, so the old choice comes back once the store can be read again. `WndColor` is stored this way, so this is a path that the settings dialog probably uses.

A second way to reach the same false answer lies inside `fetch_setting`. It asks for the size, resizes `v.data`, and then asks for the bytes. If the value is replaced by a longer one between the two calls, the second call fails and sets `got` to the new size. For a value that grows from 4 to 16 bytes, `size` is 4 and `got` is 16, so the present code clears the data and returns `found == false`. The comment promises the value "whole, whatever its size", and here a value that certainly exists is reported as missing.

I replace `found` with an `Answer` enum inside `KeptValue`: `Missing`, `Stored` and `Failed`. A second flag such as `failed` beside `found` would be shorter, but it would allow a combination that means nothing, and each consumer would have to remember to test both. The readers only care whether there is data, so they get a small `stored()` test and keep their present results: 0 from `read_setting_raw` and `query_setting`, and false from `read_four_bytes`.

The classification needs a rule for errors. `ERROR_FILE_NOT_FOUND` means that the key or value is not there. `ERROR_KEY_DELETED` means that the key went away after it was opened, which is also a definite answer. Any other error becomes `Failed`. I prefer listing the two "gone" codes to listing the failures, because an unexpected code then lands on the cautious side: it costs another read or a write, but it does not produce a false statement about the store.

For the value that grows, the second query moves into a loop that takes `got` as the new size and asks again. In the 4 to 16 byte example the second pass has a 16-byte buffer and returns the value as `Stored` with all 16 bytes. The loop compares `got` with `size` and needs no particular error code, which matches what `registry.h` says about a buffer that is too small. If `got` is not larger than `size` and the call still failed, it is an ordinary error and the loop ends.

The loop has to be bounded, since a writer that enlarges the value on each pass could otherwise hold the reader for as long as it likes. Four tries are plenty for something that should hardly happen once. When they run out, the result is `Failed` and not `Missing`, because the store has just said that the value exists. A value that is deleted between the two calls comes back with the not-found error and is correctly `Missing`.

In `lookup_setting` the condition for keeping a value gains one term: a `Failed` answer is not kept. The price is that a setting asked for every frame goes to the store every frame for as long as the store is failing. That is the same cost as for a store whose revision is 0, where `fetch_setting` is already called each time. I considered keeping failures for a short time, but that needs a clock and an arbitrary interval, and it would delay recovery for little gain.

The two functions that skip defaults now need a stricter question than `query_setting` can answer, because its int result and its header contract stay as they are. A helper, `known_missing`, is true only for `Missing`. With it, the example with 5 stored and a default of 0 writes 0 and returns 1 when the write succeeds, or 0 when the write fails too. The worst side effect is that a default gets stored although it was not there before, which reads back as the same value.

In `write_setting_if_changed_raw` I compare the data with the default first and ask the store afterwards. The combined condition is a conjunction, so its outcome for a readable store does not depend on the order, and a value that differs from the default no longer causes a lookup whose answer cannot matter. The rule that two empty values are equal stays, as does the check that both pointers are set before `memcmp`.

The kept ids have a smaller disagreement with the store. The header says that "Main" is "main", and the store compares names without regard to ASCII case, but the id is built from the raw bytes. Asking for `WndColor` under both spellings of the section gives `1Main` and `1main` before the separator, hence two reads and two entries. The results are right today, so this is only waste, but it belongs to the same question of whether the kept settings mirror the store. Folding the letters while the id is built gives one entry, and the buffer stays per thread so that building an id still normally allocates nothing.

Folding must respect CP932. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters that a bytewise lower-casing would merge. Font face names are used as value names in the common section, so such bytes are realistic. I therefore copy a lead byte and the byte after it unchanged. If the store were to fold more than that, the only consequence would be a second read, whereas folding too much here could return another setting's value. A lone lead byte at the end of a string must not swallow the terminator, so it is copied alone.

A test can install its own store through `set_registry` with a fixed non-zero revision. It should pin down that a `GetValue` error gives the default once and the stored value on the next read, and that `store_setting_dword` with the default value writes when the lookup fails but still returns -1 when the value is really absent. A store that lengthens its value between two calls should be read whole. Counting reads shows that both spellings of a section share one entry, and two names that differ only in a trail byte of 0x41 or 0x61 must keep their own values.

@@ -28,7 +28,15 @@
 // do not go to the store each time. Any write or reload changes the
 // revision; the writes below also drop what was kept at once.
 struct KeptValue {
-    bool found = false;
+    // What the store said when asked. A store that could not be read leaves
+    // open whether the value is there, so that answer is never kept.
+    enum class Answer {
+        Missing,  // the value or its key is not there
+        Stored,   // type and data are the value's
+        Failed,   // the store gave an error instead
+    };
+    Answer answer = Answer::Missing;
+    bool stored() const { return answer == Answer::Stored; }
     DWORD type = 0;
     std::string data;
 };
@@ -42,6 +50,39 @@
     size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
 };
 
+// The first byte of a double-byte character of CP932.
+bool is_cp932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Appends `text` (null: nothing) with its ASCII letters in lower case. The
+// second byte of a double-byte character may look like a letter; it is part
+// of another character and stays as it is.
+void append_folded(std::string& out, const char* text) {
+    if (!text) return;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (is_cp932_lead(c) && p[1]) {
+            out += *p++;
+            out += *p;
+        } else {
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : *p;
+        }
+    }
+}
+
+// What a setting is kept under. The store compares sections and names without
+// regard to ASCII case, so each spelling of a setting gives the same id.
+// Built in a buffer kept by the thread, good until its next call: no
+// allocation for a lookup.
+const std::string& setting_id(HKEY root, const char* section, const char* name) {
+    thread_local std::string id;
+    id.clear();
+    id += root == SETTINGS_ROOT_COMMON ? 'C' : char('0' + (reinterpret_cast<uintptr_t>(root) & 0xF));
+    append_folded(id, section);
+    id += '\0';
+    append_folded(id, name);
+    return id;
+}
+
 struct KeptSettings {
     std::mutex lock;
     const win::backend::Registry* store = nullptr;
@@ -62,42 +103,59 @@
     k.revision = 0;
 }
 
-// Reads one value from the store (whole, whatever its size).
-KeptValue fetch_setting(HKEY root, const char* section, const char* name) {
+// How often a value that grows while it is read is asked for in all.
+constexpr int kValueReadTries = 4;
+
+// The answer when a read ended with `error`: a key or value that is gone is
+// missing; after any other error nothing is known about the value.
+KeptValue unread_value(LONG error) {
+    const bool gone = error == LONG(ERROR_FILE_NOT_FOUND) || error == LONG(ERROR_KEY_DELETED);
     KeptValue v;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(real_root(root), key_path(root, section).c_str(), 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
-        return v;
+    v.answer = gone ? KeptValue::Answer::Missing : KeptValue::Answer::Failed;
+    return v;
+}
+
+// Reads one value of an open key (whole, whatever its size). A longer value
+// may take its place after its size was told; the store then tells the new
+// size, and the value is asked for again.
+KeptValue read_value(HKEY key, const char* name) {
     DWORD size = 0, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == LONG(ERROR_SUCCESS)) {
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (r != LONG(ERROR_SUCCESS)) return unread_value(r);
+    for (int tries = 0; tries < kValueReadTries; ++tries) {
+        KeptValue v;
         v.data.resize(size);
         DWORD got = size;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &got) ==
-                LONG(ERROR_SUCCESS) &&
-            got <= size) {
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &got);
+        if (r == LONG(ERROR_SUCCESS) && got <= size) {
             v.data.resize(got);
             v.type = type;
-            v.found = true;
-        } else {
-            v.data.clear();
+            v.answer = KeptValue::Answer::Stored;
+            return v;
         }
+        if (got <= size) break;  // an error of the store, not a longer value
+        size = got;
     }
+    return unread_value(r);
+}
+
+// Reads one value from the store.
+KeptValue fetch_setting(HKEY root, const char* section, const char* name) {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExA(real_root(root), key_path(root, section).c_str(), 0, KEY_READ, &key);
+    if (r != LONG(ERROR_SUCCESS)) return unread_value(r);
+    KeptValue v = read_value(key, name);
     RegCloseKey(key);
     return v;
 }
 
-// The value as the store holds it now: kept, or read and kept.
+// The value as the store holds it now: kept, or read and (when the store
+// could answer) kept.
 KeptValue lookup_setting(HKEY root, const char* section, const char* name) {
     win::backend::Registry& store = win::backend::registry();
     const uint64_t revision = store.Revision();
     if (revision == 0) return fetch_setting(root, section, name);
-    // Built in a buffer kept by the thread: no allocation for a lookup.
-    thread_local std::string id;
-    id.clear();
-    id += root == SETTINGS_ROOT_COMMON ? 'C' : char('0' + (reinterpret_cast<uintptr_t>(root) & 0xF));
-    id += section ? section : "";
-    id += '\0';
-    id += name ? name : "";
+    const std::string& id = setting_id(root, section, name);
     KeptSettings& k = kept_settings();
     {
         std::lock_guard<std::mutex> g(k.lock);
@@ -112,16 +170,24 @@
     std::string key = id;  // the buffer is the thread's, and the read below may look up settings too
     KeptValue v = fetch_setting(root, section, name);
     std::lock_guard<std::mutex> g(k.lock);
-    // Kept only when nothing changed the store meanwhile.
-    if (k.store == &store && k.revision == revision && store.Revision() == revision)
+    // Kept only when the store gave an answer and nothing changed it
+    // meanwhile; after a failed read the next lookup asks again.
+    if (v.answer != KeptValue::Answer::Failed && k.store == &store && k.revision == revision &&
+        store.Revision() == revision)
         k.values.emplace(std::move(key), v);
     return v;
+}
+
+// The store says that the value is not there. False also when the store could
+// not be read: the value may be stored then.
+bool known_missing(HKEY root, const char* section, const char* name) {
+    return lookup_setting(root, section, name).answer == KeptValue::Answer::Missing;
 }
 
 // Reads a value of at most four bytes into the low-order bytes of *out.
 bool read_four_bytes(const char* section, const char* name, DWORD* out) {
     const KeptValue v = lookup_setting(HKEY_CURRENT_USER, section, name);
-    if (!v.found || v.data.size() > 4) return false;
+    if (!v.stored() || v.data.size() > 4) return false;
     BYTE bytes[4] = {};
     std::memcpy(bytes, v.data.data(), v.data.size());
     *out = le::read32(bytes);
@@ -133,7 +199,7 @@
 int read_setting_raw(HKEY root, const char* section, const char* name, void* dest, DWORD max_size, DWORD* out_size) {
     if (out_size) *out_size = 0;
     const KeptValue v = lookup_setting(root, section, name);
-    if (!v.found) return 0;
+    if (!v.stored()) return 0;
     // No limit means a four-byte variable: a longer value is not read.
     const DWORD limit = max_size ? max_size : 4;
     const DWORD length = DWORD(v.data.size());
@@ -151,7 +217,7 @@
     if (out_size) *out_size = 0;
     if (out_type) *out_type = 0;
     const KeptValue v = lookup_setting(root, section, name);
-    if (!v.found) return 0;
+    if (!v.stored()) return 0;
     if (out_size) *out_size = DWORD(v.data.size());
     if (out_type) *out_type = v.type;
     return 1;
@@ -225,7 +291,9 @@
 }
 
 int store_setting_dword(const char* section, const char* name, DWORD value, DWORD default_value) {
-    if (value == default_value && !query_setting(HKEY_CURRENT_USER, section, name, nullptr, nullptr)) return -1;
+    // When the store could not be read, another value may be stored: written
+    // then, so that the default takes its place.
+    if (value == default_value && known_missing(HKEY_CURRENT_USER, section, name)) return -1;
     return write_setting_dword(section, name, value);
 }
 
@@ -233,9 +301,11 @@
                                  DWORD size, const void* default_data, DWORD default_size) {
     size = setting_data_size(type, data, size);
     default_size = setting_data_size(type, default_data, default_size);
-    if (size == default_size && !query_setting(root, section, name, nullptr, nullptr) &&
-        (size == 0 || (data && default_data && std::memcmp(data, default_data, size) == 0)))
-        return -1;
+    const bool is_default =
+        size == default_size &&
+        (size == 0 || (data && default_data && std::memcmp(data, default_data, size) == 0));
+    // As in store_setting_dword: skipped only when surely not stored.
+    if (is_default && known_missing(root, section, name)) return -1;
     return write_setting_raw(root, section, name, type, data, size);
 }
 
